When a service process takes its lock but then cannot finish starting, it does not reliably leave its own reason in the exit file. If the pid cannot be written to the lock file, the exit codes of the previous run stay in place. If the control thread or the service thread cannot be created, the exception is not handled, and no reason is logged or left behind. A failed signalfd or eventfd is blamed on the control socket. In each of these cases the log and the exit file should give the actual reason, and Run should return 1.

Once Run holds the lock, the exit file belongs to this process, and the manager relies on it to explain why a service is gone. So every way of giving up after that point should log a reason, put the same reason in the exit file and return 1. At present only the branch that checks the three descriptors does this, and even that branch can name the wrong cause.

The first gap is the pid text. After the lock is taken, Run truncates the lock file and writes the pid. If that fails, it logs "Cannot write" with the path and returns 1. The call that unlinks files.exit comes only after this check, so on this path the file of the previous run survives. A manager that reads it sees codes that have nothing to do with the present failure.

A concrete case is a service named spooler with the run folder /run/halvex, whose last run left win32 code 1066 and specific code 7. On the next start the run folder is full, so ftruncate succeeds and write fails with ENOSPC. Under the present code Run returns 1 and spooler.exit still says 1066 and 7. With the new order the old file is unlinked first, and then the process tries to leave 1064, 0 and "Cannot write /run/halvex/spooler.lock: No space left on device".

On a full file system that second write may fail as well, because WriteExitFile has to create a file before it renames it. That is why the unlink has to move ahead of the pid text, and why replacing the file in the failure branch is not enough. In the worst case the manager then finds no exit file, which is less misleading than an old one. The unlink still happens under the lock, so the existing argument about a refused second instance holds.

The second gap is the shared check on listener, signals and wake. All three are opened before any of them is tested, and the text is always "Cannot open the control socket" plus the path. Suppose the process is one descriptor short, so that eventfd fails with EMFILE. The log then says "Cannot open the control socket /run/halvex/spooler.sock: Too many open files", although the socket is open and listening. An administrator would start by checking the permissions and path of a socket that is fine.

I test each descriptor right after opening it. This also ties errno to the call that set it, since no later system call comes in between. The socket keeps its present text, because that text is correct when ListenOn fails and someone may search for it. The signalfd gets "Cannot watch the stop signals" and the eventfd gets "Cannot create the wake event". In the example above, the event and the text passed to WriteExitFile then both read "Cannot create the wake event: Too many open files".

The third gap is the threads. The std::thread constructor throws std::system_error when the system cannot create another thread, and neither construction in Run handles that. If control_thread cannot be created, the exception leaves Run, the socket file stays on disk and no exit file exists, since the old one has been unlinked by then. The only caller passes the result of Run on as its return value, so what happens to the exception after that depends on code further up, which probably does not write an exit file.

The service thread is worse. By then control_thread is running and joinable, so unwinding out of Run would destroy a joinable std::thread, and that calls std::terminate. A handler further up could not help, because the process is aborted before the exception reaches it. Catching the exception inside Run is therefore the only workable place for this case.

For the common part I use a small function, FailStart, in the unnamed namespace. It logs the text, writes the exit file with kErrorExceptionInService, unlinks the socket and returns 1. Those are the codes the descriptor check already uses, so the manager sees no new number. A single try block around the rest of Run would be shorter. However, it would also have to deal with a control thread in whatever state it had reached, and it would mix start failures with errors after the service has run.

FailStart writes the exit file before it unlinks the socket, while the present failure branch does the reverse. The comment at the end of Run gives the reason: a live process without a socket reads as starting when there is no exit file and as ending when there is one. With the socket unlinked first, a manager that looks at that moment sees a service that is still starting. On the pid path the unlink can at most remove a leftover socket file, which is ours to replace under the lock.

When the service thread cannot be created, the control thread has to end before Run returns, because its lambda captures locals of Run by reference. The normal end already has the right sequence: write to wake, join, then reset the listener. I put that sequence into a local lambda, end_controls, and call it from both places, so that the two endings cannot drift apart. The normal end still unlinks the socket after the join, as it does now.

The ready descriptor needs no new handling. It is closed once the control thread answers, and the service thread begins only after that, so a manager may be told that the process is ready just before the service thread fails. From then on it gets either an answer from the control thread or the exit file with the reason. On the earlier failure paths ready is still open while FailStart works, so the file is written before the manager sees the descriptor close. I catch std::exception for both threads, as the main loop does, because the constructor can also throw std::bad_alloc.

The tests should pin down the exit file and the return value together. One case puts an old exit file in the run folder, makes the pid write fail and checks that the old codes are gone. Another lowers RLIMIT_NOFILE until only eventfd fails and checks that the text names the wake event. A limit on the number of threads, under a user other than root, should cover both constructors: Run returns 1, the reason begins with "Cannot start the control thread" or "Cannot start the service thread", and no socket file remains. A socket path that cannot be bound must still give today's text, and a normal stop must still return 0.

@@ -4,7 +4,8 @@
  * replace. A control thread then polls a wake event, the stop signals and the listening socket,
  * and passes what arrives to the service, while a second thread runs the service body and the
  * calling thread runs the io_context. At the end the service thread is joined, the exit codes are
- * written, and only then are the control thread and socket taken down.
+ * written, and only then are the control thread and socket taken down. A start that fails once the
+ * lock is held leaves its reason in the exit file, in place of the codes of the previous run.
  */
 #include "platform/service/service_host.h"
 
@@ -82,6 +83,17 @@
   return fd;
 }
 
+// Gives up a start after the lock was taken: logs `text`, leaves it for the manager as the reason
+// and returns the exit code of the process. Call it only under the lock, which makes both files
+// ours.
+int FailStart(Service& service, const ServiceRunFiles& files, const std::string& text) {
+  service.LogMessage(text);
+  // The exit file comes first: without it, a live process that has no socket reads as starting.
+  WriteExitFile(files.exit, {kErrorExceptionInService, 0, text});
+  unlink(files.socket.c_str());
+  return 1;
+}
+
 using ControlAcceptor = std::function<std::pair<uint32_t, ServiceStatus>(ServiceControl)>;
 
 // One request line, one reply line. Peers other than root and the service's own user are
@@ -162,55 +174,88 @@
     }
     return 1;
   }
+  // Done under the lock, so a refused second instance cannot erase it. A leftover file would also
+  // make the manager report a starting service as stop pending. It goes before anything else can
+  // fail, so that a failed start never shows the codes of an earlier run, even when its own
+  // cannot be written.
+  unlink(files.exit.c_str());  // the exit codes of the previous run no longer apply
+
   std::string pid_text = std::to_string(getpid()) + "\n";
   if (ftruncate(lock.get(), 0) != 0 || write(lock.get(), pid_text.data(), pid_text.size()) !=
                                            static_cast<ssize_t>(pid_text.size())) {
-    service.LogMessage(ErrnoText("Cannot write " + files.lock));
-    return 1;
-  }
-  // Done under the lock, so a refused second instance cannot erase it. A leftover file would also
-  // make the manager report a starting service as stop pending.
-  unlink(files.exit.c_str());  // the exit codes of the previous run no longer apply
-
+    return FailStart(service, files, ErrnoText("Cannot write " + files.lock));
+  }
+
+  // Each descriptor is checked before the next is opened, so that the reason names the one that
+  // failed and errno is still its own.
   UniqueFd listener(ListenOn(files.socket));
+  if (!listener) {
+    return FailStart(service, files, ErrnoText("Cannot open the control socket " + files.socket));
+  }
   UniqueFd signals(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (!signals) {
+    return FailStart(service, files, ErrnoText("Cannot watch the stop signals"));
+  }
   UniqueFd wake(eventfd(0, EFD_CLOEXEC));
-  if (!listener || !signals || !wake) {
-    const std::string text = ErrnoText("Cannot open the control socket " + files.socket);
-    service.LogMessage(text);
-    unlink(files.socket.c_str());
-    WriteExitFile(files.exit, {kErrorExceptionInService, 0, text});
-    return 1;
+  if (!wake) {
+    return FailStart(service, files, ErrnoText("Cannot create the wake event"));
   }
 
   // Without the guard, run() would return whenever no work is outstanding, and the main loop below
   // would spin.
   service.work_guard_.emplace(boost::asio::make_work_guard(service.io_context_));
-  std::thread control_thread([&] {
-    pollfd watched[3] = {
-        {wake.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-    for (;;) {
-      if (poll(watched, 3, -1) < 0) continue;  // EINTR
-      // Checked first, so that shutdown wins over signals and connections that are still waiting.
-      if (watched[0].revents != 0) return;
-      if (watched[1].revents != 0) {
-        signalfd_siginfo info;
-        if (read(signals.get(), &info, sizeof(info)) > 0) service.RequestStopBySignal();
-      }
-      if (watched[2].revents != 0) {
-        UniqueFd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection) {
-          ServeConnection(service, connection.get(),
-                          [&](ServiceControl control) { return service.AcceptControl(control); });
+  std::thread control_thread;
+  // The thread constructor throws when the system cannot give another thread.
+  try {
+    control_thread = std::thread([&] {
+      pollfd watched[3] = {
+          {wake.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+      for (;;) {
+        if (poll(watched, 3, -1) < 0) continue;  // EINTR
+        // Checked first, so that shutdown wins over signals and connections that are still
+        // waiting.
+        if (watched[0].revents != 0) return;
+        if (watched[1].revents != 0) {
+          signalfd_siginfo info;
+          if (read(signals.get(), &info, sizeof(info)) > 0) service.RequestStopBySignal();
+        }
+        if (watched[2].revents != 0) {
+          UniqueFd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+          if (connection) {
+            ServeConnection(service, connection.get(),
+                            [&](ServiceControl control) { return service.AcceptControl(control); });
+          }
         }
       }
-    }
-  });
+    });
+  } catch (const std::exception& e) {
+    return FailStart(service, files,
+                     std::string("Cannot start the control thread: ") + e.what());
+  }
   // Ready means that controls are answered, not that the service has finished starting; its thread
   // begins only afterwards.
   ready.reset();
 
-  std::thread service_thread([&] { service.RunServiceThread(); });
+  // Ends the control thread, which uses the locals of this function, and then the socket.
+  auto end_controls = [&] {
+    uint64_t one = 1;
+    if (write(wake.get(), &one, sizeof(one)) != sizeof(one)) control_thread.detach();
+    if (control_thread.joinable()) control_thread.join();
+    // Closed after the control thread has ended, since that thread polls and accepts on this
+    // descriptor.
+    listener.reset();
+  };
+
+  std::thread service_thread;
+  try {
+    service_thread = std::thread([&] { service.RunServiceThread(); });
+  } catch (const std::exception& e) {
+    // The control thread is running by now; leaving without a join would end in std::terminate.
+    const int exit_code = FailStart(
+        service, files, std::string("Cannot start the service thread: ") + e.what());
+    end_controls();
+    return exit_code;
+  }
 
   // The main loop. An exception that escapes the program's own handlers is logged and the loop
   // goes on, as the application's message loop does; only the service thread ends it.
@@ -234,12 +279,7 @@
   // ending if this file exists and as starting if it does not.
   WriteExitFile(files.exit, {final_status.win32_exit_code, final_status.service_specific_exit_code,
                              service.StartFailure()});
-  uint64_t one = 1;
-  if (write(wake.get(), &one, sizeof(one)) != sizeof(one)) control_thread.detach();
-  if (control_thread.joinable()) control_thread.join();
-  // Closed after the control thread has ended, since that thread polls and accepts on this
-  // descriptor.
-  listener.reset();
+  end_controls();
   unlink(files.socket.c_str());
   DeleteServiceKeyIfMarked(service.name());
   return final_status.win32_exit_code == 0 ? 0 : 1;
